LoudnessHistogram keeps the same blocks in plain arrays, in two trees and in running totals, and its own description says that these must change together. Nothing verifies that today. If a future change updates one and forgets another, the gated loudness and the range are simply wrong, with no sign of why. I would like a build-time option, off by default, that verifies the agreement whenever blocks are added or cleared, and verifies that a rank lookup lands in the right bin. A mismatch should end the program with a message saying what disagrees. Ordinary builds must give the same results as now.

The class stores one set of facts in three forms. The plain arrays `counts` and `energies` serve single bins, `countTree` and `energyTree` serve sums over lower bins, and `total` and `totalEnergy` serve the whole measurement. The comment at the top of the file says that these describe the same blocks and must change together. That sentence is the only protection: `clear()` and `add()` each end by setting the totals, and neither compares them with anything.

The consequence of a slip is quiet. If somebody reworks `add()` and loses the `++total`, the program still runs, and `gatedMean()` and `range()` return 0, just as they do for an empty histogram. `LoudnessTracker` feeds its gating blocks through `add()` and reports what `gatedMean()` and `range()` return, so the mistake would surface as a loudness reading of silence and a range of 0, far from its cause. I want the failure to appear at the change that causes it.

The comparison has to visit all bins, and there are 10000 of them, while the purpose of the trees is to keep the work logarithmic. Running it on each added block in a shipped build would defeat the design. So it has to be an option, and a macro that defaults to 0, `LOUDNESS_HISTOGRAM_CHECKS`, fits best. It affects only this source file, and the class needs no new member or runtime flag.

I considered plain `assert()`, but it follows `NDEBUG`. That would switch the slow comparison on in ordinary debug builds, where nobody asked for it, and off in an optimised build, where somebody may want it for a long measurement. A separate macro, with `std::fprintf` to `stderr` followed by `std::abort()`, does the same thing in both. Throwing is not possible anyway, because `add()` and `clear()` are `noexcept`.

I turn the macro into a `constexpr bool` and test that in normal code, so the checking functions are compiled in each build even when they do nothing. If they sat behind `#if`, they could stop compiling without anyone noticing until the day they are needed. With the option off, the function that compares everything returns at once, and an optimising compiler can be expected to drop the call.

The trees can be verified without allocating a second copy. Entry `i` of a Fenwick tree covers `i & -i` bins ending with bin `i - 1`. It therefore equals that bin plus the entries `i - 1`, `i - 2`, `i - 4` and so on, for each power of two below `i & -i`. Entry 8, for example, must equal bin 7 plus entries 7, 6 and 4. Going upwards, the lower entries have already been verified when they are used, so one pass settles the whole tree.

Counts must match exactly, but energies cannot. `totalEnergy` is summed in arrival order, as its comment says, whereas my sum over `energies` goes from the lowest bin to the highest. In doubles, 0.1 + 0.2 + 0.3 gives 0.6000000000000001 and 0.3 + 0.2 + 0.1 gives 0.6, and both are right. I accept a relative difference of 1e-9. Since the energies are all positive, nothing cancels, and rounding stays below that limit even for millions of blocks, while a single forgotten block of ordinary size in a short measurement is far above it. In a very long measurement a forgotten quiet energy could fall under the limit, but a forgotten count is still found because counts are compared exactly.

The form of the energy comparison matters as well. Subtracting two sums would turn two infinite sums into NaN and report a mismatch where there is none. I compare each sum with the other scaled by slightly less than one. Two zeros agree, which covers the state after `clear()`, two infinities agree, and NaN agrees with nothing.

Take an empty histogram and one block of energy 1.0, with `++total` missing by mistake. Under the present lines the bin and the tree entries hold the block, `total` stays 0, and nothing happens. With the option on, the bins add up to 1 block against a total of 0, and the program stops inside that `add()` with the message that the totals differ from the bins. With correct code the same block passes, because the count sum and the total are both 1 and the energies are both 1.0.

The stored data can be right while the search through it is wrong, so `binOfRank()` deserves its own test. The loop subtracts the blocks it skips from `rank`, so what is left at the end is the position inside the found bin. That must be at least 0 and less than the bin's count. With counts 2, 0, 3 and rank 2, the correct bin is 2, the remainder is 0, and 0 is less than 3. A search that stopped at the empty bin 1 would leave 0 against a count of 0 and fail. The function still returns `std::min (position, bins - 1)`; I only give the value a name first.

There is one more cheap condition inside the pass over the bins: a bin has energy exactly when it has blocks. This holds because `add()` is meant to take only energies at or above a positive gate. It catches a swapped index between `counts` and `energies` that would leave both totals intact. The comment at the top of the file should mention the option too, since that is where the rule is stated.

For testing, the existing histogram tests compiled once with the macro set to 1 are the most useful run, since they already add, clear and query; they should all pass unaltered, only more slowly. Cases worth having there are blocks added in mixed order, a `clear()` followed by new blocks, and a range over bins with gaps between them. In the default build, the same tests should pin down that results stay as they are, because no arithmetic behind a returned value differs.

@@ -3,12 +3,20 @@
  * without storing or sorting the blocks. add() updates the plain arrays, which serve single bins,
  * and two Fenwick trees, which give sums over all lower bins in logarithmic time. gate() turns a
  * relative threshold into the blocks that count, and gatedMean() and range() build on it. The
- * arrays, trees and totals describe the same blocks and must change together.
+ * arrays, trees and totals describe the same blocks and must change together. A build that defines
+ * LOUDNESS_HISTOGRAM_CHECKS as 1 verifies this after each change, and aborts if they disagree.
  */
 #include "metering/LoudnessHistogram.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Off by default, because each check visits all bins.
+#ifndef LOUDNESS_HISTOGRAM_CHECKS
+#define LOUDNESS_HISTOGRAM_CHECKS 0
+#endif
 
 namespace
 {
@@ -18,6 +26,69 @@
     while (p * 2 <= n)
         p *= 2;
     return p;
+}
+
+constexpr bool checksEnabled = LOUDNESS_HISTOGRAM_CHECKS != 0;
+
+// Not assert(), so that the checks also work in builds that define NDEBUG.
+[[noreturn]] void checkFailed (const char* what) noexcept
+{
+    std::fprintf (stderr, "LoudnessHistogram: %s\n", what);
+    std::abort();
+}
+
+bool sameSum (int64_t a, int64_t b) noexcept
+{
+    return a == b;
+}
+
+// Energies summed in another order differ by rounding. Without a subtraction, two infinite sums
+// agree, and NaN agrees with nothing.
+bool sameSum (double a, double b) noexcept
+{
+    constexpr double tolerated = 1.0 - 1e-9;
+    return a >= b * tolerated && b >= a * tolerated;
+}
+
+// Entry i covers the i & -i bins that end with bin i - 1. Entry 8 is bin 7 plus the entries 7, 6
+// and 4, which have been checked by then.
+template <typename T>
+bool treeMatches (const std::vector<T>& values, const std::vector<T>& tree) noexcept
+{
+    for (int i = 1; i < (int) tree.size(); ++i)
+    {
+        T sum = values[(size_t) (i - 1)];
+        for (int step = 1; step < (i & -i); step *= 2)
+            sum += tree[(size_t) (i - step)];
+        if (! sameSum (sum, tree[(size_t) i]))
+            return false;
+    }
+    return true;
+}
+
+void checkSameBlocks (const std::vector<int64_t>& counts, const std::vector<int64_t>& countTree,
+                      const std::vector<double>& energies, const std::vector<double>& energyTree,
+                      int64_t total, double totalEnergy) noexcept
+{
+    if (! checksEnabled)
+        return;
+
+    int64_t countSum = 0;
+    double energySum = 0.0;
+    for (size_t bin = 0; bin < counts.size(); ++bin)
+    {
+        // Counted blocks have positive energies, so a bin has both or neither.
+        if ((counts[bin] > 0) != (energies[bin] > 0.0))
+            checkFailed ("a bin has blocks without energy or energy without blocks");
+        countSum += counts[bin];
+        energySum += energies[bin];
+    }
+    if (! sameSum (countSum, total) || ! sameSum (energySum, totalEnergy))
+        checkFailed ("the totals differ from the bins");
+    if (! treeMatches (counts, countTree))
+        checkFailed ("the count tree differs from the bins");
+    if (! treeMatches (energies, energyTree))
+        checkFailed ("the energy tree differs from the bins");
 }
 } // namespace
 
@@ -49,6 +120,7 @@
     std::fill (energyTree.begin(), energyTree.end(), 0.0);
     total = 0;
     totalEnergy = 0.0;
+    checkSameBlocks (counts, countTree, energies, energyTree, total, totalEnergy);
 }
 
 int LoudnessHistogram::binOf (double energy) noexcept
@@ -76,6 +148,7 @@
     }
     ++total;
     totalEnergy += energy; // in arrival order, as a list of blocks would sum it
+    checkSameBlocks (counts, countTree, energies, energyTree, total, totalEnergy);
 }
 
 // Counts bins 0 to bin - 1. For 6 it adds entry 6 (bins 4 and 5) and entry 4 (bins 0 to 3).
@@ -110,7 +183,11 @@
             rank -= countTree[(size_t) next];
         }
     }
-    return std::min (position, bins - 1);
+    const int bin = std::min (position, bins - 1);
+    // What is left of the rank is the block's position inside its bin.
+    if (checksEnabled && ! (rank >= 0 && rank < counts[(size_t) bin]))
+        checkFailed ("a rank lookup ended at a bin that does not hold the rank");
+    return bin;
 }
 
 double LoudnessHistogram::binMean (int bin) const noexcept
